Several tween behaviours that the engine documents have no check in the tween tests. The fade case runs an alpha tween but looks only at red and blue, so a fade that never changed alpha would pass. Also unchecked are jumping to a time, pausing during a delay, starting from an explicit or relative value, changing the end value midway, turning forward again, callback order, the unscaled manual step, controlling tweens by id, and sequences with inserted or prepended items and gaps. Please cover these with exact expected values, keeping the existing checks, so that regressions show up.

The clearest gap is in the colour test. It starts a `Tweens::Fade` to alpha 0 over one second next to a colour tween, runs ten steps, and then checks only `c.r` and `c.b`. Those two numbers prove that the fade does not write stale red and blue back, which is worth proving, but they say nothing about the fade itself. If `Fade` wrote the colour back with its alpha untouched, both expectations would still hold.

The other places share that pattern. The loop table only steps forward, so it never asks for a time directly. The delay test lets the delay run out undisturbed. The `From` test ends on the plain form, where the value returns to 10. The controls test finishes with `Rewind`. All of these exercise one path through an interface that promises more, and the promises are precise enough in the declarations to be turned into numbers.

I add the new cases beside the test each one extends, instead of putting them in one block at the end, because someone reading about delays or sequences should find the related checks together. The existing expectations stay as they are. I also leave the colour test's body alone and give the fade its own test. With two tweens writing the same `Color`, the final alpha depends on which of them runs last, and I do not want a new check to rest on that order.

On its own the fade is easy to predict. The colour starts at (0.2, 0.4, 0.6, 1), and ten steps of 0.05 s with linear easing must give alpha 0.5 with the other three channels unchanged. Then the test sets red to 0.9 from outside and runs five more steps. Alpha must reach 0.25 and red must stay at 0.9, which catches a fade that remembers the colour it started from. With a fade that ignored alpha, the present lines pass, while the new test reads 1 where it expects 0.5.

The fixture needs one small change first. `FloatTween` always works on the single `value`, and its comment warns that two such tweens alive together overwrite each other. Sequences, control by id and the scaled/independent comparison all need several values at once. I move the body into `LinearTween`, which takes the variable by reference, and let `FloatTween` call it with `value`. Existing tests still get the same linear tween on the same variable. The variables passed in must outlive the tween's last movement, which holds here because the manual tweens only move when the test steps them.

For `Goto`, a small table with the three loop types is the right form, since the same jump means something different for each. On a one-second tween from 0 to 1 with two loops, time 1.25 is a quarter into the second loop: Restart gives 0.25, Yoyo 0.75 and Incremental 1.25. Jumping back to 0.25 gives 0.25 for all three, and with the play flag set, five more steps give 0.5. A jump to 2 lands on the end values 1, 0 and 2. The declaration says that `Goto` runs no completion callbacks, so the count must still be 0 there.

I avoid stating more about `Goto` than its declaration does. It does not say outright whether a playing tween is paused by a jump without the play flag. The test therefore pauses first and only checks that the value stays put afterwards, which is right under either reading. It also lets the tween run ten steps before the first jump, so that the start value has certainly been read.

Pausing during a delay deserves its own test because the delay and the tween are probably counted separately. Five steps use up 0.25 s of a 0.5 s delay. After a pause, forty steps must change nothing, although they are longer than the delay and the tween together. After `Play`, four more steps bring the delay to 0.45 s, still short of its end, and eleven further steps end it and run half of the tween, giving 0.5. If the delay kept counting through the pause, the value would already have moved by the check after those four steps.

The forms of `From` follow directly from its arithmetic. From a current value of 10, an explicit start of 2 with end 4 jumps to 2 and reads 3 halfway. The relative form with 3 starts at 13 and reads 11.5 halfway back to 10. A relative tween of 4 started at -2 from the current value runs from 8 to 14, so it reads 11 in the middle. I kill each of the first two before the next begins, since they share `value`.

`ChangeEndValue` has two branches, before and after the start. Changing the end to 2 before any step must give 1 after half a second. Changing it to 4 at that moment must leave the value where it is, and then give 3 at three quarters, because the start stays at 0. A relative tween from 1 checks that the new end of 6 also counts from the start: halfway it reads 4.

For callbacks I check that `OnUpdate` stays silent during the delay and the pause, that it runs once per moving step, and that two completion callbacks run in the order they were added, before the kill callback. I do not fix the count for the step in which the delay ends, because whether that step already moves the tween is a detail of the implementation. The test takes a count once the tween is clearly moving and compares against that.

`PlayForward` is tested on an incremental tween so that the way back crosses a loop boundary. At 1.25 s the value is 1.25, ten steps backwards give 0.75, and fifteen steps forwards give 1.5. For the manual stage, one `ManualUpdate(0.25f, 0.5f)` on a scaled and an independent tween must give 0.25 and 0.5. A second call with a scaled step of 0 must move the independent one alone. The time scale test uses whole frames and a tolerance of 0.02, so these exact numbers add something.

The id test uses two tweens called "door" and one called "window". It pauses, plays and restarts the pair through the manager and shows that the third keeps moving. I check the values and the manager's counts, and use the return value only for `Kill`, because the declarations promise a number there but do not say what `Pause`, `Play` and `Restart` return.

For sequences, one timeline has a gap of 0.25 s and a tween inserted at 0.25 s, so its duration is 1.25 s. At 0.7 s, inside the gap, the last tween must still be at 0 while the inserted one is at 0.9. In the second test, prepending half a second must shift the callbacks as well as the tweens, so a callback placed at 0.25 s fires at 0.75 s. I sample that between steps instead of exactly on the cue, because sums of 0.05 are not exact, and I give each sequence one extra step to finish.

@@ -28,13 +28,16 @@
   float value = 0.0f;
   TweenManager& Manager() { return TweenManager::Of(world.engine); }
 
-  // The tween works on the fixture's single value, so two of these alive at once would write over
-  // each other. Linear easing makes the expected value a plain share of the elapsed time.
-  TweenerRef<float> FloatTween(float end, float duration) {
-    auto t = Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+  // Tweens any variable that lives as long as the tween moves. Linear easing makes the expected
+  // value a plain share of the elapsed time.
+  TweenerRef<float> LinearTween(float& target, float end, float duration) {
+    auto t = Tweens::To<float>([&target] { return target; }, [&target](const float& v) { target = v; }, end, duration);
     t->SetEase(Ease::Linear);
     return t;
   }
+  // Works on the fixture's single value, so two of these alive at once would write over each other.
+  // Tests that run several tweens side by side give each its own variable through LinearTween.
+  TweenerRef<float> FloatTween(float end, float duration) { return LinearTween(value, end, duration); }
   /// Exact steps, free of frame rounding.
   void Step(int times, float dt = 0.05f) {
     // Twenty steps of the default size make one second. Tweens meant to follow them need
@@ -78,6 +81,40 @@
   }
 }
 
+TEST_F(TweenTest, GotoMovesAlongTheLoopsWithoutCompleting) {
+  struct GotoCase {
+    const char* name;
+    LoopType type;
+    float inSecondLoop;  // at 1.25 s of two loops of 1 s
+    float atEnd;
+  };
+  const GotoCase cases[] = {
+      {"restart", LoopType::Restart, 0.25f, 1.0f},
+      {"yoyo", LoopType::Yoyo, 0.75f, 0.0f},
+      {"incremental", LoopType::Incremental, 1.25f, 2.0f},
+  };
+  for (const GotoCase& c : cases) {
+    value = 0.0f;
+    int completed = 0;
+    auto t = FloatTween(1.0f, 1.0f);
+    t->SetLoops(2, c.type).SetUpdate(UpdateType::Manual).SetAutoKill(false).OnComplete([&] { ++completed; });
+    Step(10);
+    t->Pause();
+    t->Goto(1.25f);
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-4f) << c.name;
+    Step(5);  // still paused
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-4f) << c.name;
+    t->Goto(0.25f, true);  // back into the first loop, and on from there
+    EXPECT_NEAR(value, 0.25f, 1e-4f) << c.name;
+    Step(5);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << c.name;
+    t->Goto(2.0f);
+    EXPECT_NEAR(value, c.atEnd, 1e-4f) << c.name;
+    EXPECT_EQ(completed, 0) << c.name;
+    t->Kill();
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndRelativeCountsFromIt) {
   value = 2.0f;
   auto t = FloatTween(3.0f, 1.0f);
@@ -95,6 +132,22 @@
   EXPECT_FALSE(t->IsActive());  // auto-killed on completion
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto t = FloatTween(1.0f, 1.0f);
+  t->SetDelay(0.5f).SetUpdate(UpdateType::Manual);
+  Step(5);
+  EXPECT_TRUE(t->IsPlaying());  // waiting out the delay counts as playing
+  t->Pause();
+  // 2 s, longer than the delay and the tween together.
+  Step(40);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  t->Play();
+  Step(4);  // 0.45 s of the delay
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Step(11);  // one step ends it, ten run the tween
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndRunsBackToTheCurrentOne) {
   value = 10.0f;
   auto t = FloatTween(0.0f, 1.0f);
@@ -109,6 +162,56 @@
   EXPECT_NEAR(value, 10.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, FromTakesExplicitAndRelativeStarts) {
+  value = 10.0f;
+  auto given = FloatTween(4.0f, 1.0f);
+  given->SetUpdate(UpdateType::Manual);
+  given->From(2.0f);  // 2 to 4; the current 10 plays no part
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  Step(10);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  given->Kill();
+
+  value = 10.0f;
+  auto offset = FloatTween(3.0f, 1.0f);
+  offset->SetUpdate(UpdateType::Manual);
+  offset->From(true);  // 10 + 3 back to 10
+  EXPECT_FLOAT_EQ(value, 13.0f);
+  Step(10);
+  EXPECT_NEAR(value, 11.5f, 1e-4f);
+  offset->Kill();
+
+  value = 10.0f;
+  auto both = FloatTween(4.0f, 1.0f);
+  both->SetRelative().SetUpdate(UpdateType::Manual);
+  both->From(-2.0f, true);  // both ends count from the current 10: 8 to 14
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  Step(10);
+  EXPECT_NEAR(value, 11.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ChangedEndValueKeepsTheStart) {
+  auto t = FloatTween(1.0f, 1.0f);
+  t->SetUpdate(UpdateType::Manual);
+  t->ChangeEndValue(2.0f);  // before the start is read
+  Step(10);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  t->ChangeEndValue(4.0f);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);  // moves only with the next update
+  Step(5);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);  // three quarters of 0 to 4
+  t->Kill();
+
+  value = 1.0f;
+  auto relative = FloatTween(2.0f, 1.0f);
+  relative->SetRelative().SetUpdate(UpdateType::Manual);
+  Step(5);
+  EXPECT_NEAR(value, 1.5f, 1e-4f);
+  relative->ChangeEndValue(6.0f);  // counts from the start 1 as well: 1 to 7
+  Step(5);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedTo) {
   int completed = 0, killed = 0;
   auto a = FloatTween(1.0f, 1.0f);
@@ -133,6 +236,29 @@
   b->Kill(true);
   EXPECT_FLOAT_EQ(value, 5.0f);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CallbacksFollowTheMovementAndTheOrderAdded) {
+  int updates = 0;
+  std::vector<std::string> journal;
+  auto t = FloatTween(1.0f, 1.0f);
+  t->SetDelay(0.5f).SetUpdate(UpdateType::Manual).OnUpdate([&] { ++updates; });
+  t->OnComplete([&] { journal.push_back("first"); }).OnComplete([&] { journal.push_back("second"); });
+  t->OnKill([&] { journal.push_back("killed"); });
+  Step(9);
+  EXPECT_EQ(updates, 0);  // the delay moves nothing
+  Step(6);
+  // Counted from here, so the step that ends the delay does not matter.
+  const int before = updates;
+  Step(3);
+  EXPECT_EQ(updates, before + 3);
+  t->Pause();
+  Step(3);
+  EXPECT_EQ(updates, before + 3);
+  EXPECT_TRUE(journal.empty());
+  t->Play();
+  Step(20);  // well past the end
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "killed"}));
 }
 
 TEST_F(TweenTest, ControlsPauseRewindRestartBackwardsAndComplete) {
@@ -170,6 +296,21 @@
   EXPECT_FALSE(t->IsPlaying());
 }
 
+TEST_F(TweenTest, TurnsBackAndForwardAcrossALoop) {
+  auto t = FloatTween(1.0f, 1.0f);
+  t->SetLoops(2, LoopType::Incremental).SetUpdate(UpdateType::Manual);
+  Step(25);
+  EXPECT_NEAR(value, 1.25f, 1e-4f);
+  t->PlayBackwards();
+  EXPECT_TRUE(t->IsBackwards());
+  Step(10);  // from the second loop into the first
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  t->PlayForward();
+  EXPECT_FALSE(t->IsBackwards());
+  Step(15);
+  EXPECT_NEAR(value, 1.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ScaledAndIndependentTweensUnderATimeScale) {
   world.engine.GetTime().SetTimeScale(0.5f);
   float scaled = 0.0f, independent = 0.0f;
@@ -182,6 +323,18 @@
   world.Frames(30);
   EXPECT_NEAR(scaled, 0.25f, 0.02f);
   EXPECT_NEAR(independent, 0.5f, 0.02f);
+}
+
+TEST_F(TweenTest, ManualUpdateGivesIndependentTweensTheUnscaledStep) {
+  float scaled = 0.0f, independent = 0.0f;
+  LinearTween(scaled, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual);
+  LinearTween(independent, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual, true);
+  Manager().ManualUpdate(0.25f, 0.5f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(independent, 0.5f, 1e-4f);
+  Manager().ManualUpdate(0.0f, 0.25f);  // game time stands still
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(independent, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, UpdateTypesMoveInTheirOwnStages) {
@@ -266,6 +419,34 @@
   EXPECT_FALSE(tb->IsActive());
 }
 
+TEST_F(TweenTest, ManagerControlsAllTweensOfAnId) {
+  float left = 0.0f, right = 0.0f, window = 0.0f;
+  LinearTween(left, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual).SetId("door");
+  LinearTween(right, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual).SetId("door");
+  LinearTween(window, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual).SetId("window");
+  EXPECT_EQ(Manager().TweensById("door").size(), 2u);
+  Step(5);
+  Manager().Pause("door");
+  EXPECT_EQ(Manager().ActiveCount(), 3u);  // paused tweens are still live
+  EXPECT_EQ(Manager().PlayingCount(), 1u);
+  Step(5);
+  EXPECT_NEAR(left, 0.25f, 1e-4f);
+  EXPECT_NEAR(right, 0.25f, 1e-4f);
+  EXPECT_NEAR(window, 0.5f, 1e-4f);
+  Manager().Play("door");
+  Step(5);
+  EXPECT_NEAR(left, 0.5f, 1e-4f);
+  EXPECT_NEAR(right, 0.5f, 1e-4f);
+  Manager().Restart("door");
+  Step(2);
+  EXPECT_NEAR(left, 0.1f, 1e-4f);
+  EXPECT_NEAR(right, 0.1f, 1e-4f);
+  EXPECT_NEAR(window, 0.85f, 1e-4f);  // never touched by any of it
+  EXPECT_EQ(Manager().Kill("door"), 2);
+  EXPECT_TRUE(Manager().TweensById("door").empty());
+  EXPECT_EQ(Manager().ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
   Entity& e = world.Create("box");
   Transform& tr = e.GetTransform();
@@ -297,6 +478,51 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertsAtATimeAndKeepsIntervalsEmpty) {
+  float first = 0.0f, last = 0.0f, inserted = 0.0f;
+  auto s = Tweens::NewSequence();
+  // first runs from 0 to 0.5 s, then comes the gap, and last runs from 0.75 to 1.25 s. inserted
+  // runs from 0.25 to 0.75 s, across the end of first and the whole gap.
+  s->Append(LinearTween(first, 1.0f, 0.5f)).AppendInterval(0.25f).Append(LinearTween(last, 1.0f, 0.5f));
+  s->Insert(0.25f, LinearTween(inserted, 1.0f, 0.5f)).SetUpdate(UpdateType::Manual);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.25f);
+  EXPECT_EQ(Manager().ActiveCount(), 1u);  // the tweens inside aren't counted
+  Step(10);
+  EXPECT_NEAR(first, 1.0f, 1e-4f);
+  EXPECT_NEAR(inserted, 0.5f, 1e-4f);
+  Step(4);  // 0.7 s, inside the gap
+  EXPECT_NEAR(inserted, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  Step(6);
+  EXPECT_NEAR(inserted, 1.0f, 1e-4f);
+  EXPECT_NEAR(last, 0.5f, 1e-4f);
+  Step(6);  // one step more than needed, against rounding
+  EXPECT_NEAR(last, 1.0f, 1e-4f);
+  EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenTest, PrependMovesTweensAndCallbacksLater) {
+  float first = 0.0f, prepended = 0.0f;
+  std::vector<std::string> journal;
+  auto s = Tweens::NewSequence();
+  s->Append(LinearTween(first, 1.0f, 0.5f)).AppendCallback([&] { journal.push_back("end"); });
+  s->InsertCallback(0.25f, [&] { journal.push_back("midway"); });
+  // From here on first starts at 0.5 s, and the callbacks sit at 0.75 s and 1 s.
+  s->Prepend(LinearTween(prepended, 1.0f, 0.5f)).SetUpdate(UpdateType::Manual);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+  Step(5);
+  EXPECT_NEAR(prepended, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(first, 0.0f);
+  Step(8);  // 0.65 s
+  EXPECT_NEAR(first, 0.3f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  Step(4);  // 0.85 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"midway"}));
+  Step(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"midway", "end"}));
+  EXPECT_NEAR(first, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopingSequenceStartsOverEachLoop) {
   int cues = 0;
   auto s = Tweens::NewSequence();
@@ -399,5 +625,21 @@
   EXPECT_NEAR(c.b, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, FadeMovesTheAlphaAlone) {
+  Color c(0.2f, 0.4f, 0.6f, 1.0f);
+  Tweens::Fade([&] { return c; }, [&](const Color& v) { c = v; }, 0.0f, 1.0f)
+      ->SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Manual);
+  Step(10);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.6f);
+  c.r = 0.9f;  // a change from outside must survive the fade
+  Step(5);
+  EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.r, 0.9f);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
